The module_lists fuzz target reads module lists but proves little about the records. It only requires that a record exists and that its copy keeps the acronym. A copy that loses the description, addresses, codes or extras, or that carries over the response state, passes unnoticed. Records are never archived and read back, two of the code store's four lookups are never called, and nothing checks that the second reader leaves the first reader's modules in place. The target should stop on any of these faults, so that fuzzing and corpus replay catch wrong results as well as crashes.

The loop in touch requires a non-null record, copies it and compares one field, accronym. It then calls requestResponseKey, getJ2012ForDfcc and getDefinitionForJ20120 and throws the answers away. Such calls find crashes and memory errors, but not wrong answers. If copy dropped a description of "Engine", the present target would accept the record as long as the acronym matched. The cause is simply that the target states almost none of what the record and store headers promise.

For copies, QZEModuleData promises the same identity, codes and extras, with the response state starting at 0. I therefore compare the description, both addresses, the three code lists, the extras and the request/response key, and keep the acronym check with its own message. The readers probably leave responseState at 0, so checking the copy for 0 on its own would prove nothing. I set the module's state to 1 just before copying. If copy carried the state over, it would then hold 1 and the target would abort, whereas a correct copy holds 0. Changing the module is harmless here because the list belongs to the target.

I do not require light, category or busType of a copy, because the header's word "identity" does not clearly include them. The archive is clearer: it leaves out only common, requestType, responseState and extras, and the other ten members are exactly the optional texts and lists. Both checks share seven of those ten, so one small comparison, sameRecord, serves both, and the archive check adds the remaining three. A single comparison that included everything would claim more for copies than the header does.

For the round trip I pass archiver.archive() directly to KeyedUnarchiver instead of going through data() and fromData. The subject is how the record encodes and decodes itself, and producing JSON text would add a second subject with failures of its own. The lists are probably unset after a plain reading, since a scan fills them. The comparison is still useful there, because an absent list that came back as an empty one would differ, and the record header says that none is not the same as empty. The null check on the decoded record comes first, so that a failed decode gives its own message and not a crash.

The store offers two lookups by each kind of code, and the target calls only one of each pair. Asking both gives a property that holds for any document: either an entry lists the value and both lookups answer, or no entry lists it and neither does. Take an entry with "16", "P0300" and no definition. addDfcc stores the missing definition as the empty text, so getJ2012ForDfcc gives "P0300" and getDefinitionForDfcc gives an empty but present text. Comparing has_value() accepts this, while a check for a non-empty definition would wrongly fail. With an empty store both sides are false, which also passes.

Both readers write into the same modules vector and are documented as appending to it. I keep a copy of the vector after the first reader and require that it is still the beginning of the list after the second. The pointers are compared, so replacing, removing or reordering a module is caught. If the first reader finds nothing, as an input of only two bytes should show, the saved list is empty and the check holds trivially. The size is compared before std::equal runs, so a shortened list is never read past its end. I do not require distinct keys across the list, because the first reader is not documented to leave out duplicates.

The meaning of the first two input bytes has to stay as it is, so that existing corpus files still select the same make, bus and VIN. The corpus replay is the test for this work, and a useful seed holds a module with a description, both addresses and a code entry for "16". It should pass as a whole, and each failure message should name the promise that was broken. std::equal needs the algorithm header, and I include the archive header directly because the target now uses its classes by name.

@@ -2,16 +2,28 @@
 // the bus, the quick-scan flag and the VIN; the rest is the list as an XML document. The
 // general reader and the Volkswagen-group reader both read it; every module read is copied and
 // its Volkswagen-group code store asked for codes.
+// A copy and an archive must keep the record, and the second reader the modules of the first.
+
+#include <algorithm>
 
 #include "FuzzTarget.hpp"
 #include "lib/Definitions/QZEBasicXMLParserDelegate.hpp"
 #include "lib/Definitions/QZEVagXMLParserDelegate.hpp"
 #include "lib/Descriptions/QZEVagTroubleCodeStore.hpp"
+#include "platform/KeyedArchive.hpp"
 #include "platform/xml/XMLParser.hpp"
 
 using namespace qz;
 
 namespace {
+
+// Whether two records agree in what a copy and an archive both keep.
+bool sameRecord(const QZEModuleData& a, const QZEModuleData& b) {
+    return a.accronym() == b.accronym() && a.description() == b.description() &&
+           a.requestId() == b.requestId() && a.responseId() == b.responseId() &&
+           a.codeList() == b.codeList() && a.statusList() == b.statusList() &&
+           a.definitionList() == b.definitionList();
+}
 
 void read(XMLParserDelegate& reader, std::string_view xml) {
     XMLParser parser(xml);
@@ -22,12 +34,33 @@
 void touch(const std::vector<QZEModuleDataPtr>& modules) {
     for (const auto& module : modules) {
         fuzz::require(module != nullptr, "a module read is a record");
+        module->setResponseState(1);  // a copy must not take it over
         auto copy = module->copy();
         fuzz::require(copy->accronym() == module->accronym(), "a copy keeps the acronym");
-        (void)module->requestResponseKey();
+        fuzz::require(sameRecord(*copy, *module), "a copy keeps the identity and the codes");
+        fuzz::require(copy->extras() == module->extras(), "a copy keeps the extras");
+        fuzz::require(copy->requestResponseKey() == module->requestResponseKey(),
+                      "a copy keeps the request/response key");
+        fuzz::require(copy->responseState() == 0, "the response state of a copy starts at 0");
+
+        KeyedArchiver archiver;
+        module->encode(archiver);
+        auto decoded = QZEModuleData::decode(KeyedUnarchiver(archiver.archive()));
+        fuzz::require(decoded != nullptr, "an archived module decodes");
+        fuzz::require(sameRecord(*decoded, *module) && decoded->busType() == module->busType() &&
+                          decoded->light() == module->light() &&
+                          decoded->category() == module->category(),
+                      "an archive keeps the texts and the lists");
+
         if (auto store = module->extra("VAG_CODE_STORE").object<QZEVagTroubleCodeStore>()) {
-            (void)store->getJ2012ForDfcc(std::string("16"));
-            (void)store->getDefinitionForJ20120(std::string("P0300"));
+            const std::string dfcc = "16";
+            const std::string j2012 = "P0300";
+            fuzz::require(store->getJ2012ForDfcc(dfcc).has_value() ==
+                              store->getDefinitionForDfcc(dfcc).has_value(),
+                          "both lookups of a DFCC find an entry or neither does");
+            fuzz::require(store->getDfccForJ2012(j2012).has_value() ==
+                              store->getDefinitionForJ20120(j2012).has_value(),
+                          "both lookups of a J2012 code find an entry or neither does");
             (void)store->count();
         }
     }
@@ -54,9 +87,13 @@
         QZEBasicXMLParserDelegate reader(make, bus, quickScan, vin, modules);
         read(reader, xml);
     }
+    const std::vector<QZEModuleDataPtr> before = modules;
     {
         QZEVagXMLParserDelegate reader(vin, quickScan, bus, modules);
         read(reader, xml);
     }
+    fuzz::require(modules.size() >= before.size() &&
+                      std::equal(before.begin(), before.end(), modules.begin()),
+                  "the second reader only appends to the list");
     touch(modules);
 }
